The length check for the sample tunes only measures an ABC tune correctly when every bar is written out. Repeat signs are counted as plain bar lines, so a tune that uses them gets the wrong expected length, although nothing is wrong with the tune. Composers should be able to write repeats, including back-to-back repeats and first and second endings, and have the expected length be what is actually played. Tunes without repeat signs must measure as they do today. The measurement should also have test cases of its own, because a mistake in it looks like a fault in playback.

`abcLength` turns an ABC source into a number of beats and the seconds of one beat. It derives the beats from a bar count, and today that count is the number of matches of `BarLine` in the lines of the first voice. The pattern accepts `|`, `||` and `|]`, and every match adds one bar. The comment above the function states the restriction openly: the music must be written out, without repeat signs. Nothing in the function enforces it, though, so a tune with repeats still gets a number, and the number is wrong.

The error has two sources. The first is that a repeated part is counted once although it is played twice. The second is that an opening `|:` at the start of the music contains a `|`, so it counts as a bar although no bar ends there. For `|: C6 | D6 :|` the present pattern finds three bars, while a player that follows the signs plays four. For `|: C6 | D6 :: E6 | F6 :|` it finds four, because `::` has no `|` in it, and the music plays eight.

The two errors pull in opposite directions, so a count may even come out right by accident. That makes the restriction unpleasant for whoever writes a tune: `playsForItsLength` probably compares this number with the time the player takes, so the failure would point at playback when the measurement is at fault. ABC tunes are commonly written with repeats, so I want the measurement to follow them rather than make authors copy out every bar.

Rejecting repeat signs with a clear failure would be the smaller change, but it would only enforce the inconvenience. Taking the length from the MIDI file is worse, because the expected value would then come from the thing being checked. The ABC source has to stay the independent reference, so the bar count itself must understand the signs.

I move the counting into a helper, `playedBars`, which receives the first voice's music as one string. `abcLength` keeps its line filter and appends each accepted line to `firstMusic` with a newline. One string matters because a repeat usually spans several lines, and because an opening sign at the start of a line has to be judged against the bar line that ended the previous one. The newline also keeps a `|` at the end of one line from joining with a `|` at the start of the next.

The helper keeps `bars` as the number of bars played so far and `repeatStart` as the value `bars` had where the current part began. A sign that starts with a colon closes a repeat, so the bars since `repeatStart` are added again. A sign that ends with a colon opens one. `::`, `:|:` and `:||:` do both, and the same two conditions cover them without special cases. After any repeat sign, `repeatStart` moves to the current count, so a closing sign with no opening one goes back to the previous repeat sign or to the start of the music.

First endings need one more value. When a bar line is followed by `1` or `[1`, I record the count in `firstEnding`, and the closing sign then adds only the bars before that point. For `|: C6 | D6 |1 E6 :|2 F6 |]` the count is two when the ending begins and three at the closing sign. Two more bars bring it to five, and the second ending makes six: C, D, E, C, D, F. The present lines give five. The second ending needs no handling of its own, since its bars are simply counted once after the repeat.

The opening sign is the only one whose bar depends on what stands before it. It counts as the end of a bar only if there is something other than white space since the previous sign. I deliberately do not apply this rule to ordinary bar lines. Without colons, each match of the new pattern adds exactly one bar, as today, so music without repeat signs keeps its count. Applying the rule everywhere could change the measurement of an existing tune for no benefit here.

There are limits I accept. Only a part played twice is understood, with an ending marked `1`; a list of endings such as `[1,3` is outside this. The line filter also still takes a line that begins with one letter and a colon for a field, so a line holding just one note and `:|` needs a space before the sign. Loosening that filter could let lyric lines through as music, which is a worse trade than asking for a space.

The measurement needs tests that do not depend on which tunes exist, so I add a data-driven case that feeds short pieces of ABC straight to `abcLength`. The rows should pin the written-out count, a repeat with and without an opening sign, repeats that begin on a later line, the three back-to-back signs and both spellings of endings. A row with a second voice and a row with a comment pin that neither is counted now that the lines are collected first.

Each row runs in 6/8 with `Q:3/8=120`, which makes a bar two beats and a beat half a second. A compound metre is useful here because the beat differs from the metre's denominator, so the conversion in the return statement is checked along with the bar count. Four played bars must give 8 beats, for example. These cases need neither a MIDI file nor any rendering, so a mistake in the measurement shows up under its own name.

@@ -17,8 +17,39 @@
 constexpr double ShortestSeconds = 30, LongestSeconds = 90;
 constexpr int StepFrames = SampleRate / 100;
 
+// The bars one voice's music plays. A repeated part counts twice, its first
+// ending once. A closing repeat sign without an opening one goes back to the
+// repeat sign before it, or to the start.
+int playedBars(const QString& music)
+{
+    static const QRegularExpression BarLine(
+        QStringLiteral(R"((::|:?\|[|\]]?:?)(\s*\[?1)?)"));
+    int bars = 0, repeatStart = 0;
+    std::optional<int> firstEnding;
+    qsizetype barStart = 0;
+    for (auto it = BarLine.globalMatch(music); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString sign = m.captured(1);
+        const bool closes = sign.startsWith(u':'), opens = sign.endsWith(u':');
+        // A repeat may open where no bar ends: at the start or after a bar line.
+        const QString bar = music.mid(barStart, m.capturedStart() - barStart);
+        if (!opens || !bar.trimmed().isEmpty())
+            ++bars;
+        if (closes)
+            bars += firstEnding.value_or(bars) - repeatStart;
+        if (closes || opens) {
+            repeatStart = bars;
+            firstEnding.reset();
+        }
+        if (!m.captured(2).isEmpty())
+            firstEnding = bars;
+        barStart = m.capturedEnd();
+    }
+    return bars;
+}
+
 // The length in beats an ABC tune asks for, and a beat's seconds: the bars of
-// its first voice (written out, without repeat signs) at its metre and tempo.
+// its first voice, with its repeats played, at its metre and tempo.
 std::pair<double, double> abcLength(const QString& abc)
 {
     const auto numbers = [&abc](const char* pattern) {
@@ -31,17 +62,15 @@
     const QList<double> metre = numbers(R"(^M:\s*(\d+)/(\d+))");
     const QList<double> tempo = numbers(R"(^Q:\s*(\d+)/(\d+)\s*=\s*(\d+))");
     static const QRegularExpression Field(QStringLiteral("^[A-Za-z]:"));
-    static const QRegularExpression BarLine(QStringLiteral(R"(\|[|\]]?)"));
-    QString voice, firstVoice;
-    int bars = 0;
+    QString voice, firstVoice, firstMusic;
     for (const QString& line : abc.split(u'\n')) {
         const QString music = line.section(u'%', 0, 0);
         if (music.startsWith(u"V:"))
             voice = firstVoice.isEmpty() ? (firstVoice = music) : music;
         else if (voice == firstVoice && !music.contains(Field))
-            bars += int(music.count(BarLine));
+            firstMusic += music + u'\n';
     }
-    return {bars * metre[0] / metre[1] * tempo[1] / tempo[0], 60 / tempo[2]};
+    return {playedBars(firstMusic) * metre[0] / metre[1] * tempo[1] / tempo[0], 60 / tempo[2]};
 }
 
 } // namespace
@@ -50,12 +79,43 @@
     Q_OBJECT
 
 private slots:
+    void measuresRepeats_data();
+    void measuresRepeats();
     void playsForItsLength_data();
     void playsForItsLength();
 
 private:
     FluidEngine engine_{FluidEngine::Output::Offline};
 };
+
+void TestTunes::measuresRepeats_data()
+{
+    QTest::addColumn<QString>("music");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("written out") << "C6 | D6 |\nE6 || F6 |]" << 4;
+    QTest::newRow("repeat") << "|: C6 | D6 :|" << 4;
+    QTest::newRow("no opening sign") << "C6 | D6 :| E6 |]" << 5;
+    QTest::newRow("opens on a later line") << "C6 |\n|: D6 | E6 :|]" << 5;
+    QTest::newRow("repeat after repeat") << "|: C6 | D6 :|\n|: E6 :|" << 6;
+    QTest::newRow("double colon") << "|: C6 | D6 :: E6 | F6 :|" << 8;
+    QTest::newRow("closes and opens") << "C6 :|: D6 :||: E6 :|" << 6;
+    QTest::newRow("endings") << "|: C6 | D6 |1 E6 :|2 F6 |]" << 6;
+    QTest::newRow("bracketed endings") << "|: C6 | D6 | [1 E6 :| [2 F6 |]" << 6;
+    QTest::newRow("second voice") << "V:1\nC6 :|\nV:2\nC,6 | D,6 | E,6 |]" << 2;
+    QTest::newRow("comment") << "C6 :| % D6 | E6 |" << 2;
+}
+
+// The length asked for follows the repeat signs of the first voice.
+void TestTunes::measuresRepeats()
+{
+    QFETCH(QString, music);
+    QFETCH(int, bars);
+    // A bar is two dotted-quarter beats of half a second.
+    const auto [beats, beatSeconds] =
+        abcLength(QStringLiteral("X:1\nM:6/8\nL:1/8\nQ:3/8=120\nK:C\n") + music);
+    QCOMPARE(beats, bars * 2.0);
+    QCOMPARE(beatSeconds, 0.5);
+}
 
 void TestTunes::playsForItsLength_data()
 {
